The tab redraw benchmark reports timings even when the scene it is meant to time was not built correctly. The window may never reach its width, page pictures may be missing, the book may be short of pages, or the bookmarks or their tabs may be absent. The result then looks like any other number, or the program crashes on a page without content. Such a run should be reported as a benchmark error that says what is wrong, with nothing timed and a clean teardown. The missing-display message should also mention Xvfb. Correctly built scenes should be timed as before.

The benchmark has one error path today. When gtk_init_check fails, Redraw calls SkipWithError with "no display" and returns. Once a display exists, the Scene constructor is assumed to succeed: Redraw builds the scene and goes straight into the timing loop. The constructor has no way to tell its caller that a step went wrong, so a half-built scene is timed like a good one.

This matters more in a benchmark than in most code, because the only output is a number. The file compares a redraw with 40 tabs against one without tabs. If the tabs are not there, both runs measure the same work and the result suggests that tabs cost nothing. If the page pictures are missing, both figures may describe emptier pages. Neither outcome looks like a failure to the person who reads the table.

The first weak step is the wait for the window. The loop turns until the root widget is 1000 wide or kWaitDeadline passes, but nothing afterwards asks which of the two happened. Suppose the root is still 200 wide at the deadline. Under the present lines the constructor goes on to create a view with a 1000 by 640 frame in that window, and the redraw is timed. Under the new lines the width is read once more, the error becomes "the window's root widget is 200 wide, not 1000", and the constructor returns before the view is made.

I read the width again instead of using whatever WaitUntil returns. The width is the condition the scene needs, and the message should contain the actual value. It also keeps me from relying on the return type of the wait helper, which I would otherwise have to check.

The second weak step is the book. ImageBook writes one picture file per page into the folder, and the function that writes a picture returns false when it cannot. ImageBook offers no member that passes this on, so the scene has to look for itself. I count the non-empty .bmp files in the folder with std::filesystem, using the std::error_code overloads so that an unreadable folder counts as zero pictures and does not throw. If 99 files are there, the error reads "99 of 100 page pictures were written". The check does not decode the pictures, so a damaged file with some bytes in it still passes.

After that comes the page count. CFlipdoc numbers the pages and keeps the count even, so I ask only that getNumPages is not below kPages. Demanding equality would make the benchmark depend on numbering details that do not affect the comparison. Too few pages probably means that a page type was not registered or that the provider's items were not taken up, and the message gives the count that was found.

The third weak step is placing the marks. The loop dereferences the result of GetContent directly, so a page without content crashes the program and the run with tabs gives no result. The page number is now kept in a variable, and a null content ends the setup with the mark's index and that page number. For i = 39 the page is 1 + 39 * 98 / 40, which is 96, exactly as the present comment says. The positions of the marks therefore do not move.

A null check alone is not enough. GetContent answers with the content whose first page is the greatest one not above the requested page, so two different page numbers can lead to the same content. The second setBookmark would then probably replace the first, and the run would still report tabs = 40. After DrawBookmark I compare the size of getAllBookmarkText with the requested number. With 39 marks in the book the error is "the book holds 39 bookmarks, not 40". For the run without tabs the same comparison expects 0, so a stray bookmark in the baseline is caught too.

The marks being in the book still does not mean that anything draws them. A view made without a registered IBookEdgeMaker has no bookmark tabs object, and its redraw would silently leave the tabs out. I therefore also check that getBookmark is not null. Both runs make this check, since the baseline should differ from the other run only in the number of marks.

For reporting, I considered throwing from the constructor. However, the destructor of an object whose constructor throws does not run, and this destructor is what destroys the window, clears the edge maker and empties the page factory registry. The next benchmark in the same process would inherit those leftovers. Storing a message in the scene and returning lets the constructor complete, so the destructor always runs. Redraw then passes the text to SkipWithError through c_str(), which suits both the older and the newer signature of that function.

The destructor needs one adjustment. It calls SetOpf on the view unconditionally, and view is still null when the window never reached its width. That call becomes conditional. Deleting a null pointer and resetting an empty unique_ptr are already harmless. The remaining error returns come after the book is attached and announced, so from there the teardown order is the same as for a complete scene.

All of the checks run before the timing loop, so the timed statement is still the single DisplayBook call. A correct scene should still yield two timings with the tabs counter at 0 and 40. A useful manual test is to raise the expected picture count temporarily and confirm that both benchmarks report the error and that the second one still starts cleanly after the first. Running without a display should give the new message, which now mentions Xvfb.

@@ -1,12 +1,15 @@
 // A full redraw of the open book (DisplayBook: the static book into the back
 // buffer, then onto the view's canvas) with 40 bookmark tabs (round, 3-D,
 // gradient) on its edges, against the same redraw of the same book without
-// bookmarks. Needs a display (run under Xvfb).
+// bookmarks. Needs a display (run under Xvfb). A run whose window, book or
+// bookmarks did not come out as asked is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/WindowSupport.h"
 #include "platform/events/EventQueue.h"
@@ -31,8 +34,19 @@
 // changing their number.
 constexpr int kTabs = 40;
 
+// The page pictures in folder that hold any bytes; 0 when the folder cannot be read.
+int CountPictures(const std::string& folder) {
+  int pictures = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() == ".bmp" && it->file_size(ec) > 0 && !ec) ++pictures;
+  }
+  return pictures;
+}
+
 // The window, view and book behind one run. The page count, page size and tab style are the same
-// whatever tabs is, so two scenes differ only in how many pages carry a mark.
+// whatever tabs is, so two scenes differ only in how many pages carry a mark. When a step of the
+// setup fails, the constructor stops there and error says why; such a scene can only be destroyed.
 struct Scene {
   explicit Scene(int tabs) {
     CPluginPageFactory::PageFactories.RemoveAll();
@@ -46,6 +60,11 @@
     // the loop is turned here until the root is 1000 wide, matching the view created below.
     lt::test::WaitUntil([&] { return gtk_widget_get_allocated_width(root) == 1000; },
                         lt::test::kWaitDeadline, [] { lt::event::RunLoopTurn(2); });
+    const int width = gtk_widget_get_allocated_width(root);
+    if (width != 1000) {
+      error = "the window's root widget is " + std::to_string(width) + " wide, not 1000";
+      return;
+    }
     view = new CCustomFlipview;
     view->AttachToWindow(window);
     view->CreateCtrl(nullptr, CGRectMake(0, 0, 1000, 640));
@@ -53,6 +72,19 @@
     book = std::make_unique<lt::test::ImageBook>(folder, "tabs", kPages, 300, 400);
     view->SetOpf(book->book);
     book->Announce();
+    // The book does not tell when a picture could not be written, so the files are counted.
+    const int pictures = CountPictures(folder);
+    if (pictures != kPages) {
+      error = std::to_string(pictures) + " of " + std::to_string(kPages) +
+              " page pictures were written";
+      return;
+    }
+    const int pages = view->GetFlipdoc()->getNumPages();
+    if (pages < kPages) {
+      error = "the book has " + std::to_string(pages) + " pages, fewer than " +
+              std::to_string(kPages);
+      return;
+    }
     CBookmarkItem* style = view->GetFlipdoc()->getBookAttribute()->m_pBookmarkStyle;
     style->setShape(0);
     style->set3dEffect(true);
@@ -60,7 +92,13 @@
     for (int i = 0; i < tabs; ++i) {
       // Integer division spreads the marks 2 or 3 pages apart: i = 0, 1, 2, 3 give 1, 3, 5, 8, and
       // i = 39 gives 1 + 3822 / 40 = 96, still inside the book.
-      IContent* content = view->GetFlipdoc()->GetContent(1 + i * (kPages - 2) / kTabs);
+      const int page = 1 + i * (kPages - 2) / kTabs;
+      IContent* content = view->GetFlipdoc()->GetContent(page);
+      if (!content) {
+        error = "no content for bookmark " + std::to_string(i) + " on page " +
+                std::to_string(page);
+        return;
+      }
       auto* mark = new CPageBookmark();
       mark->setText(PPx::CFString::FromUtf8("Bookmark " + std::to_string(i)));
       // Red climbs with i and must fit 16 bits: at i = 39 it is 0x3000 + 0xC300 = 0xF300, while i
@@ -71,11 +109,21 @@
     // Tabs on both edges.
     view->ResetToPage(kPages / 2);
     view->DrawBookmark();
+    if (!view->getBookmark()) {
+      error = "the view has no bookmark tabs to draw";
+      return;
+    }
+    // Two marks that landed on one content would leave fewer than were asked for.
+    const int marks = static_cast<int>(view->getAllBookmarkText().size());
+    if (marks != tabs) {
+      error = "the book holds " + std::to_string(marks) + " bookmarks, not " +
+              std::to_string(tabs);
+    }
   }
   ~Scene() {
     // The view lets go of the book while both still exist; only then are the view, the book and
-    // the window destroyed, in that order.
-    view->SetOpf(nullptr);
+    // the window destroyed, in that order. A setup that stopped at the window has no view or book.
+    if (view) view->SetOpf(nullptr);
     delete view;
     book.reset();
     gtk_widget_destroy(GTK_WIDGET(window));
@@ -89,16 +137,22 @@
   CCustomFlipview* view = nullptr;
   std::string folder;
   std::unique_ptr<lt::test::ImageBook> book;
+  // Why the setup failed; empty when the scene is complete.
+  std::string error;
 };
 
 void Redraw(benchmark::State& state, int tabs) {
   if (!gtk_init_check(nullptr, nullptr)) {
-    state.SkipWithError("no display");
+    state.SkipWithError("cannot open a display (run under Xvfb)");
     return;
   }
   // Declared before the scene so that it outlives it.
   CApp app;
   Scene scene(tabs);
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
   // Building the scene stays outside the loop, so only the redraws are timed.
   for (auto _ : state) scene.view->DisplayBook();
   state.counters["tabs"] = tabs;
